Transferring a MSG_LOCATION_SCHEMA changes the location at the wrong moments. Writing one assigns its type and line back to it, so a location whose class overrides get_location_type() comes out of a save with a different m_type. A read that fails partway leaves new values mixed with old ones. Writing should leave the location untouched, and a read should change it only after the whole record has been read. Texts the location already holds should not affect a read, including through the size limit. The stored form must stay the same.

MSG_LOCATION_SCHEMA::vlt_transfer serves both directions with one sequence of statements, and it works directly on the members. It loads the type and the line into locals, passes their addresses to xfr_int and assigns the locals back unconditionally. The two texts go through xfr_text, which takes a non-const reference to the member. That is compact, but it makes the location the scratch space of the transfer, and this is wrong for writing and for reading in different ways.

On a write, the assignment m_type = type is not a no-op. The value comes from get_location_type(), which is virtual, while m_type is the base member. Take a derived class that returns 2 from its override while its m_type is 0. Today the write stores 2 and also sets m_type to 2, so a plain MSG_LOCATION_SCHEMA copied from that object reports 0 before the save and 2 after it. With the new code the write still stores 2, and the copy reports 0 both times. Even where the values agree, two threads writing the same location both assign to m_type and m_line, which is a data race for what should be a read-only operation.

On a read, each member is replaced as soon as its field arrives. Suppose a location holds type 3, file "a.v", line 10 and source "x", and the record being read carries type 1, file "b.v", line 20 and source "y". If the segment throws at the line, the location is left with type 1, file "b.v", line 10 and source "x", a combination that never existed. A failure inside a text is no better, because text.resize(length) has already altered the member before xfr_bytes runs. With the new code the location still holds 3, "a.v", 10 and "x" after either failure.

The remedy is to separate what a transfer collects from the location it concerns. A small struct, LOCATION_VALUES, holds the type, line and two texts. xfr_values takes the location as a const reference and drives the segment, so the compiler now enforces that the field sequence cannot modify the location. vlt_transfer then assigns the four members only when s.m_reading is set and end_object has returned, so a missing end of the object also leaves the location alone. The assignments that follow are two integers and two string moves, none of which can throw, so the location never stops halfway.

I considered two fully separate functions, one for writing and one for reading. They would be easy to follow, but the field order is the stored form, and stating it twice invites the two lists to drift apart. Keeping one xfr_values means that the order, names and numbers stand in one place. The opposite shortcut, copying the whole location into the struct before a write, would keep the code uniform but duplicate both texts for every location saved. A source text can be long, so xfr_text instead receives the stored text and the incoming text separately and uses only the one that the direction needs.

For writing, xfr_text needs one const_cast, because xfr_bytes takes a void pointer for both directions. I accept it there, since a write has no reason to store through that pointer, and a comment says so. An empty text still passes a null pointer with length 0, as it does now.

The size check moves into the write path. At present it also runs on a read, where it inspects the text that the location happened to hold before, and that text says nothing about the incoming record. The incoming length is limited by xfr_count, which on a read accepts only counts below VLT_MAX_COLLECTION_SIZE. The visible effect is that reading into a location with an oversized old text no longer ends in vlt_internal_error. Writing such a text still does, with the same message.

The stored form does not change. The calls remain begin_object, an int, a count with bytes, an int, a count with bytes, and end_object, with the same values, so MSG_LOCATION_LAYOUT keeps its number and existing segments stay readable. The offset is still restored just before end_object. One cost is that a read into an existing location can no longer reuse its string buffers, and for a freshly made location that probably makes no difference.

Tests should pin down both directions. One writes an object of a class that overrides get_location_type(), then checks that a plain copy of it reports the same type as before the write and that the stored type is the overridden one. Another reads a cut-off record into a filled location and expects all four values unchanged. I still have to check how a test can best hand an existing location to a failing read. A round trip with empty and non-empty texts covers the ordinary case.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "lodepersist/lodepersist.h"
 #include "pyr_heap/pyr_heap.h"
@@ -13,18 +14,50 @@
 constexpr uint32_t MSG_LOCATION_LAYOUT = 0x4C4F4331;
 constexpr int MSG_LOCATION_LINE = 1;
 
-void xfr_text(std::string& text, VLT_BASE_SEGMENT& s) {
-  if (text.size() >= VLT_MAX_COLLECTION_SIZE) vlt_internal_error("size < VLT_MAX_COLLECTION_SIZE");
-  uint32_t length = static_cast<uint32_t>(text.size());
+// Writes `stored`, or reads a text into `incoming`; the other of the two is not used.
+void xfr_text(const std::string& stored, std::string& incoming, VLT_BASE_SEGMENT& s) {
+  if (s.m_reading) {
+    uint32_t length = 0;
+    s.xfr_count(&length);
+    incoming.resize(length);
+    s.xfr_bytes(length, length ? &incoming[0] : nullptr);
+    return;
+  }
+  if (stored.size() >= VLT_MAX_COLLECTION_SIZE)
+    vlt_internal_error("size < VLT_MAX_COLLECTION_SIZE");
+  uint32_t length = static_cast<uint32_t>(stored.size());
   s.xfr_count(&length);
-  if (s.m_reading) text.resize(length);
-  s.xfr_bytes(length, length ? &text[0] : nullptr);
+  // One pointer type serves both directions; a write does not store through it.
+  s.xfr_bytes(length, length ? const_cast<char*>(stored.data()) : nullptr);
 }
 
 void field(VLT_BASE_SEGMENT& s, const char* name, int32_t number) {
   s.m_field_name = name;
   s.m_field_number = number;
   s.m_owning_elements = false;
+}
+
+// What a read collects before the location takes any of it.
+struct LOCATION_VALUES {
+  int32_t type = MSG_LOCATION_SCHEMA::TYPE_NONE;
+  std::string file;
+  int32_t line = 0;
+  std::string unmodified_source;
+};
+
+// Writes the values of the location, or reads new ones into `values`. The order of the
+// fields is the stored form.
+void xfr_values(VLT_BASE_SEGMENT& s, const MSG_LOCATION_SCHEMA& location, LOCATION_VALUES& values) {
+  values.type = location.get_location_type();
+  values.line = location.get_line();
+  field(s, "m_type", 1);
+  s.xfr_int(&values.type);
+  field(s, "m_file", 2);
+  xfr_text(location.get_file(), values.file, s);
+  field(s, "m_line", 3);
+  s.xfr_int(&values.line);
+  field(s, "m_unmodified_source", 4);
+  xfr_text(location.get_unmodified_source(), values.unmodified_source, s);
 }
 
 void* location_allocate(const VLT_THUNK_INFO*, size_t bytes) {
@@ -62,22 +95,18 @@
     location_this_ptr, false, false, typeid(MSG_LOCATION_SCHEMA), sizeof(MSG_LOCATION_SCHEMA),
     "MSG", "pyr_notes_vlt", MSG_LOCATION_LINE, "MSG_LOCATION_SCHEMA", "MSG_LOCATION_SCHEMA[]");
 
-// A location of another kind is stored as its plain location part.
+// A location of another kind is stored as its plain location part. A write leaves the
+// location as it is; a read changes it only after the whole record has been read.
 void MSG_LOCATION_SCHEMA::vlt_transfer(VLT_BASE_SEGMENT& s) {
   int64_t saved = s.m_rel_offset;
+  LOCATION_VALUES values;
   s.begin_object(&s_thunk, this);
-  int32_t type = get_location_type();
-  field(s, "m_type", 1);
-  s.xfr_int(&type);
-  m_type = type;
-  field(s, "m_file", 2);
-  xfr_text(m_file, s);
-  field(s, "m_line", 3);
-  int32_t line = m_line;
-  s.xfr_int(&line);
-  m_line = line;
-  field(s, "m_unmodified_source", 4);
-  xfr_text(m_unmodified_source, s);
+  xfr_values(s, *this, values);
   s.m_rel_offset = saved;
   s.end_object();
+  if (!s.m_reading) return;
+  m_type = values.type;
+  m_file = std::move(values.file);
+  m_line = values.line;
+  m_unmodified_source = std::move(values.unmodified_source);
 }
